The preferences tests should show how single statements are judged. At rule level, just one form of `close-request` connection is tried together with retained fields, so nothing shows that lookalikes such as `connect_after` or a call without a handler leave EGO-L-006 reported. Evidence snippets are compared for a single retained field only.

Please cover accepted and rejected assignments and connections one at a time, the ways a helper method is reached from `fillPreferencesWindow()`, the evidence list around its limit of ten, and a widget finding that survives cleanup. Existing checks must stay.

The preferences rule decides whether an extension's author is told that objects outlive their window, and that decision hangs on small syntactic differences. `window.connect('close-request', () => {})` silences EGO-L-006, while a connection that merely resembles it should not. In the rule table, the case I can build on has three retained fields and exactly that one connection, and it expects an empty list. That pins the silencing side for one spelling and says nothing about the other side.

The fact test is named `CollectsWidgetsRetainedObjectsAndCloseRequestCleanup`, so one table answers for three lists at once. Its sources probably combine many statements in one class. That is useful for pinning the order of the collected nodes, but it makes a failure harder to read, because whole lists are compared and the reader has to work out which statement moved. I want to leave that table alone and put small cases beside it.

The smallest useful unit is one statement inside `fillPreferencesWindow()`. If a class is generated around it with a fixed layout, the statement always stands on line 3, and the expected row is either "3 " followed by the statement or no row at all. A case then needs only the code and a boolean, which I call `StatementCase` with the members `code` and `counts`. No line number has to be counted by hand.

The connection forms are needed twice: once to ask the fact whether it lists the call, and once to ask the rule whether the report goes away. I therefore keep them in one shared array, `CLOSE_REQUEST_CONNECTIONS`, instead of writing them out in both tests. The two levels must agree on every form, and a shared list makes that agreement the thing under test. A form added later is checked at both levels without further work.

The array holds three accepted forms: an arrow handler with single quotes, a call on `this` with double quotes, and a call with a comment before the signal name. It holds six rejected forms: a bare `connect`, `connect_after`, `connectObject`, a template string, a call without a handler, and a connection on the result of `getWindow()`. These verdicts should match what the broader fact table already expects. They do not introduce new policy.

Take `window.connect_after('close-request', onClose)` after one retained field. The generated source has the field on line 3 and the connection on line 4. The fact should list no cleanup, so the rule should give "EGO-L-006:3". With `this.connect("close-request", onClose)` in the same position the rule should give nothing. Under the present helper I could write these sources too, but only by spelling out the indentation, semicolon and newline in each string, as the three-field case does now.

For assignments I take seven forms. A `new` value on a plain field, a `new` value on a private field and a call value such as `this.getSettings()` count. A number, a plain identifier, a `??=` assignment and a write to `this._a.b` do not. I check these against the fact only. `PreferencesStateAssignmentObservation` records a value kind, and whether the rule treats both kinds alike is a separate question that I do not want to settle by assumption here.

Reachability deserves the same treatment. A helper method `_build()` that stores a row should be followed when `fillPreferencesWindow()` calls it, and also when it passes `this._build.bind(this)` to a signal connection. It should be ignored when the body only sets `this._count = 0`. The helper stands on line 2 of the generated class, so the expected row is "2 this._row = new Adw.ActionRow()" in the first two cases and nothing in the third.

This calls for a class builder that takes both a body and extra methods. `retaining_prefs` currently assembles the class text itself and can add text only at the end of the body. The findings test needs a method in front, so it takes `retaining_prefs(1)`, cuts off the class header by the length of a repeated literal, and glues on a header with `getPreferencesWidget()`. That works, but it breaks as soon as the header literal changes in one place and not in the other.

I move the class text into `prefs_class(body, methods)` and let `retaining_prefs` produce only the field lines, with `methods` as a third parameter that defaults to empty. Existing calls with one or two arguments produce the same text as before. For `retaining_prefs(1)` both versions give the class header, the `fillPreferencesWindow(window)` line, the `_f0` assignment on line 3 and the two closing braces. The findings test passes its method instead of slicing a string, and its source is also the same text: the widget on line 2 and the field on line 4.

With that parameter, one more rule case becomes cheap: a class that has the old widget entry, one retained field and a proper connection. The comment on `PrefsRule` ties the connection to EGO-L-006 only, so the expected result for a package that targets 45 is "EGO-C45-001:2" alone. This guards against an early return that skips the whole rule once any cleanup is found.

The evidence list is the other loose end. The findings test compares the snippet of one retained field, and the compact form used by the rule table gives identifiers and line numbers but no snippets. The rule lists at most ten objects, and the table probably has a case well above that limit. I add 1, 9, 10 and 11 fields, which is where an off-by-one error would show. With 11 fields the list should still hold ten entries, on lines 3 to 12, and the last one should be the assignment to `_f9`.

Here I compare complete `Evidence` values rather than picking out single members. The struct has a defaulted `operator==`, so path, line and snippet are checked together and in order, and an extra or missing entry fails too. I include `models/records.hpp` directly, since the test now names `Evidence` itself and should not depend on another header for it. A size assertion on the findings comes first, so that a missing finding stops the test before `findings[0]` is read.

I considered folding all of this into the two existing tables. Each statement would then need a full source string and three expected lists in the fact table, or a full package in the rule table, and the boolean that matters would drown in repetition. Separate loops with `SCOPED_TRACE` on the statement name the offending form directly. Nothing outside the tests has to change, and no existing expectation is altered. The new cases describe behaviour that the fact and the rule should already have.

@@ -8,6 +8,7 @@
 #include "analyzer/facts/prefs.hpp"
 #include "analyzer/rules/prefs.hpp"
 #include "ast/queries.hpp"
+#include "models/records.hpp"
 #include "rule_harness.hpp"
 
 namespace tolvar {
@@ -26,6 +27,37 @@
         out.push_back(std::to_string(node_line(node)) + " " + text);
     }
     return out;
+}
+
+// One statement of fillPreferencesWindow() and whether it counts.
+struct StatementCase {
+    const char* code;
+    bool counts;
+};
+
+// Connections that do or do not count as cleanup, for the fact and the rule alike.
+const StatementCase CLOSE_REQUEST_CONNECTIONS[] = {
+    {"window.connect('close-request', () => { this._settings = null; })", true},
+    {"this.connect(\"close-request\", onClose)", true},
+    {"window.connect(/* why */ 'close-request', onClose)", true},
+    {"connect('close-request', onClose)", false},
+    {"window.connect_after('close-request', onClose)", false},
+    {"window.connectObject('close-request', onClose, this)", false},
+    {"window.connect(`close-request`, onClose)", false},
+    {"window.connect('close-request')", false},
+    {"getWindow().connect('close-request', onClose)", false},
+};
+
+std::string body_line(const std::string& code) { return "        " + code + ";\n"; }
+
+// A preferences class: the methods from line 2 on, then fillPreferencesWindow() with the body lines.
+std::string prefs_class(const std::string& body, const std::string& methods = "") {
+    return "export default class P {\n" + methods + "    fillPreferencesWindow(window) {\n" + body + "    }\n}\n";
+}
+
+// The row shown() gives for a statement on line 3; no row when it does not count.
+std::vector<std::string> row_if_counted(const StatementCase& c) {
+    return c.counts ? std::vector<std::string>{"3 " + std::string(c.code)} : std::vector<std::string>{};
 }
 
 TEST(PrefsFact, CollectsWidgetsRetainedObjectsAndCloseRequestCleanup) {
@@ -106,6 +138,43 @@
     }
 }
 
+TEST(PrefsFact, JudgesEachStatementOnItsOwn) {
+    const StatementCase assignments[] = {
+        {"this._page = new Adw.PreferencesPage()", true},
+        {"this.#page = new Adw.PreferencesPage()", true},
+        {"this._settings = this.getSettings()", true},
+        {"this._count = 0", false},
+        {"this._label = label", false},
+        {"this._cache ??= new Map()", false},
+        {"this._a.b = new Gtk.Box()", false},
+    };
+    for (const auto& c : assignments) {
+        SCOPED_TRACE(c.code);
+        InlineFile file(prefs_class(body_line(c.code)), "prefs.js");
+        EXPECT_EQ(shown(file, file.fact<PrefsFact>().state_assignment_nodes), row_if_counted(c));
+    }
+    for (const auto& c : CLOSE_REQUEST_CONNECTIONS) {
+        SCOPED_TRACE(c.code);
+        InlineFile file(prefs_class(body_line(c.code)), "prefs.js");
+        EXPECT_EQ(shown(file, file.fact<PrefsFact>().close_request_cleanup_nodes), row_if_counted(c));
+    }
+}
+
+TEST(PrefsFact, FollowsAHelperMethodOnlyWhenItIsReached) {
+    const StatementCase cases[] = {
+        {"this._build(window)", true},
+        {"this._settings.connect('changed', this._build.bind(this))", true},
+        {"this._count = 0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        InlineFile file(prefs_class(body_line(c.code), "    _build() { this._row = new Adw.ActionRow(); }\n"), "prefs.js");
+        std::vector<std::string> expected;
+        if (c.counts) expected.push_back("2 this._row = new Adw.ActionRow()");
+        EXPECT_EQ(shown(file, file.fact<PrefsFact>().state_assignment_nodes), expected);
+    }
+}
+
 std::string metadata(const char* versions) {
     return std::string(R"({"uuid": "p@example.com", "name": "P", "description": "d", "shell-version": )") + versions +
            "}";
@@ -113,11 +182,11 @@
 
 const char* EXTENSION_JS = "export default class E { enable() {} disable() {} }\n";
 
-std::string retaining_prefs(int fields, const std::string& extra = "") {
-    std::string source = "export default class P {\n    fillPreferencesWindow(window) {\n";
+std::string retaining_prefs(int fields, const std::string& extra = "", const std::string& methods = "") {
+    std::string body;
     for (int i = 0; i < fields; ++i)
-        source += "        this._f" + std::to_string(i) + " = new Adw.PreferencesPage();\n";
-    return source + extra + "    }\n}\n";
+        body += body_line("this._f" + std::to_string(i) + " = new Adw.PreferencesPage()");
+    return prefs_class(body + extra, methods);
 }
 
 TEST(PrefsRule, ReportsOldEntryFor45AndRetainedObjectsWithoutCleanup) {
@@ -143,6 +212,11 @@
          {{"metadata.json", metadata(R"(["45"])")},
           {"prefs.js", retaining_prefs(3, "        window.connect('close-request', () => {});\n")}},
          {}},
+        {"a close-request connection does not excuse the widget",
+         {{"metadata.json", metadata(R"(["45"])")},
+          {"prefs.js", retaining_prefs(1, body_line("window.connect('close-request', () => {})"),
+                                       "    getPreferencesWidget() {}\n")}},
+         {"EGO-C45-001:2"}},
         {"prefs.js only in a subdirectory",
          {{"metadata.json", metadata(R"(["45"])")},
           {"extension.js", "import './sub/prefs.js';\n" + std::string(EXTENSION_JS)},
@@ -159,8 +233,7 @@
 }
 
 TEST(PrefsRule, FindingsCarryTheirMessagesAndSnippets) {
-    const std::string prefs = "export default class P {\n    getPreferencesWidget() {}\n" +
-                              retaining_prefs(1).substr(std::string("export default class P {\n").size());
+    const std::string prefs = retaining_prefs(1, "", "    getPreferencesWidget() {}\n");
     auto findings =
         testing::run_package_rule(PrefsRule(), {{"metadata.json", metadata(R"(["46"])")}, {"prefs.js", prefs}});
     EXPECT_EQ(testing::summarize(findings),
@@ -174,5 +247,34 @@
     EXPECT_EQ(findings[1].evidence[0].snippet, "this._f0 = new Adw.PreferencesPage()");
 }
 
+TEST(PrefsRule, OnlyARealCloseRequestConnectionClearsTheReport) {
+    for (const auto& c : CLOSE_REQUEST_CONNECTIONS) {
+        SCOPED_TRACE(c.code);
+        const std::string prefs = retaining_prefs(1, body_line(c.code));
+        std::vector<std::string> expected;
+        if (!c.counts) expected.push_back("EGO-L-006:3");
+        EXPECT_EQ(brief(testing::run_package_rule(
+                      PrefsRule(), {{"metadata.json", metadata(R"(["45"])")}, {"prefs.js", prefs}})),
+                  expected);
+    }
+}
+
+TEST(PrefsRule, ListsTheFirstTenRetainedObjectsInOrder) {
+    struct Case {
+        int fields;
+        int listed;
+    };
+    for (const Case& c : {Case{1, 1}, Case{9, 9}, Case{10, 10}, Case{11, 10}}) {
+        SCOPED_TRACE(std::to_string(c.fields) + " fields");
+        std::vector<Evidence> expected;
+        for (int i = 0; i < c.listed; ++i)
+            expected.push_back({"prefs.js", i + 3, "this._f" + std::to_string(i) + " = new Adw.PreferencesPage()"});
+        const auto findings = testing::run_package_rule(
+            PrefsRule(), {{"metadata.json", metadata(R"(["45"])")}, {"prefs.js", retaining_prefs(c.fields)}});
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].evidence, expected);
+    }
+}
+
 }  // namespace
 }  // namespace tolvar
